Installing over an existing copy replaces the Start-menu and desktop shortcuts with fresh ones. A user who has given one of those shortcuts a hot key, or set it to start the program maximized or minimized, loses both settings without notice.

When a readable shortcut already exists at the path being written, the new one should keep its hot key and its window state. Target, description and working directory must still come from the current installation. Where there is no earlier shortcut, or it cannot be read, the result should be the same as today.

CreateShortcut builds a new shell link object, gives it a target, a description and a working directory, and saves it to linkPath through IPersistFile::Save. Nothing looks at what linkPath already holds. If a link is there, Save overwrites it with an object that has only those three properties set, so everything else in the old link is lost. The install code calls both CreateStartMenuGroup and CreateDesktopShortcut, and the link names are fixed, so a second installation normally lands on the same paths as the first.

Two of the lost properties belong to the user rather than to the setup: the hot key and the window state, which the shell exposes as GetHotkey and GetShowCmd. The setup has no opinion on either, so it has no reason to reset them. The three properties it does set must keep winning, because the program may now be in another folder and an old target would be wrong.

One way would be to load the existing file into the same link object and then call the three setters on it. That is shorter, but it also carries over everything else in the old link, such as command-line arguments and an icon location, which may refer to the previous install folder. It also leaves the object in a state I would have to reason about if Load fails halfway. I prefer a second, temporary link object that only reads the old file, with the two chosen values copied to the new link. A failed Load then cannot affect the link that is about to be saved.

The natural place for the copy is directly before Save. The wide form of linkPath is ready there, and Load needs the same wide path that Save takes. I put the work in a static helper, CarryOverUserSettings, which takes that wide path and the new link. Because it runs inside CreateShortcut, the group link and the desktop link both get the behaviour, and no signature changes. Both interfaces of the temporary object are released before Save runs.

Take a desktop link whose hot key is Ctrl+Alt+C, stored as 0x0643, and whose window state is SW_SHOWMAXIMIZED, which is 3. Today a second CreateDesktopShortcut saves a new object on which neither value was ever set, so the link comes back with no hot key and a normal window. With the change the helper loads the old link, reads 0x0643 and 3, and sets both on the new link before Save. The target and working directory still come from programPath.

On a first installation there is no file at linkPath, so Load fails, neither SetHotkey nor SetShowCmd is called, and the saved link is what it is today. The same holds for a file that Load rejects. The helper returns nothing, and its failures do not touch result, so the HRESULT of CreateShortcut still comes from the steps its comment names. Failing to recover a preference should not stop a shortcut from being made. The helper does not compare the old target with the new one: a link under the product's name at that path is most likely the product's own, and a changed install folder is exactly a case where the settings should survive.

The comments need to follow. The one on CreateShortcut should say that an earlier link hands over its hot key and window state, and those on AddGroupShortcut and CreateDesktopShortcut should mention it too, since that is where a reader looks to learn what happens to an existing link. The note that COM must already be initialized stays true and covers the helper as well, because it runs on the same thread.

A test should create a link, set a hot key and SW_SHOWMAXIMIZED on it, save it, and create the shortcut again at the same path with a different target. It should then find both settings kept and the target, description and working directory replaced. A second case should create a link where none exists and check for hot key 0 and SW_SHOWNORMAL. A third could put a text file at the link path and check that the outcome is the same as without the helper.

@@ -23,9 +23,36 @@
     allocator->Release();
 }
 
+// Copies the hot key and the window state of the link saved at linkPath to link. These are the
+// user's own settings, which the setup has no values for. The saved link is read through a second
+// link object, so when it is missing or cannot be read, link stays as it was.
+static void CarryOverUserSettings(const WCHAR* linkPath, IShellLinkA* link)
+{
+    IShellLinkA* oldLink = nullptr;
+    if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+                                kShellLinkInterface, (void**)&oldLink)))
+        return;
+    IPersistFile* oldFile = nullptr;
+    if (SUCCEEDED(oldLink->QueryInterface(kPersistFileInterface, (void**)&oldFile)))
+    {
+        if (SUCCEEDED(oldFile->Load(linkPath, STGM_READ)))
+        {
+            WORD hotkey = 0;
+            if (SUCCEEDED(oldLink->GetHotkey(&hotkey)))
+                link->SetHotkey(hotkey);
+            int showCommand = SW_SHOWNORMAL;
+            if (SUCCEEDED(oldLink->GetShowCmd(&showCommand)))
+                link->SetShowCmd(showCommand);
+        }
+        oldFile->Release();
+    }
+    oldLink->Release();
+}
+
 // Creates an in-process shell link object, sets its target, description and working directory, and
-// saves it to linkPath through its IPersistFile interface. The results of the three setters are
-// not checked; the value returned comes from object creation, the interface query or the save. COM
+// saves it to linkPath through its IPersistFile interface. A link already saved there is replaced,
+// but its hot key and window state pass to the new one. The results of the three setters are not
+// checked; the value returned comes from object creation, the interface query or the save. COM
 // must already be initialized on the calling thread.
 HRESULT CreateShortcut(const char* target, const char* workingDir, const char* linkPath,
                        const char* description)
@@ -47,6 +74,8 @@
         WCHAR widePath[kPathBufferSize];
         widePath[0] = 0;
         MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kPathBufferSize);
+        // Has to come before the save, which overwrites the earlier link.
+        CarryOverUserSettings(widePath, link);
         result = file->Save(widePath, TRUE);
         file->Release();
     }
@@ -57,7 +86,8 @@
 // The paths are joined by plain appending, so targetDir and groupDir must already end in a
 // separator. The working directory is the directory part of the target, and name serves as both
 // the link's file name and its description. Nothing is made when a name is empty or the target
-// does not exist.
+// does not exist. An earlier link of that name in the group is replaced, but keeps the hot key and
+// window state the user gave it.
 void AddGroupShortcut(const char* name, const char* fileName, const char* groupDir,
                       const char* targetDir)
 {
@@ -107,7 +137,8 @@
 }
 
 // The link goes straight onto the desktop under the product name, and programPath is used without
-// checking that it exists.
+// checking that it exists. An earlier link of that name is replaced, but keeps the hot key and
+// window state the user gave it.
 void CreateDesktopShortcut(const char* programPath)
 {
     char linkPath[kPathBufferSize];
